synthetic_note trusts every field of the SyntheticNote it gets. With harmonics below 1 it writes to an amplitude that does not exist, and a negative or non-finite seconds or reverb_seconds becomes a meaningless sample count. Such settings should fail with std::invalid_argument naming the offending field, as should a frequency_hz or sample_rate that is not positive and finite, a non-finite level or fundamental_gain, and a noise_db that is NaN or too large. A zero-length note should still give an empty buffer, and a silent note or a noise_db of minus infinity should simply carry no noise. Valid notes must keep their exact samples, because the pitch tests depend on them.

The function turns a SyntheticNote straight into arithmetic and never looks at whether the fields make sense. The clearest fault is harmonics. The amplitude vector has note.harmonics elements, and amplitude[0] is later multiplied by fundamental_gain without any condition. With harmonics = 0 the vector is empty and that multiplication writes outside it. With harmonics = -1 the vector's size is a huge converted value, so the failure is an exception from the vector that says nothing about the field. A comment states the requirement, but nothing enforces it.

The durations have a similar problem. Both tail and count come from casting a double to size_t, and that cast is undefined when the truncated value does not fit. With seconds = -0.01 at 44100 Hz the product is about -441, so count can be anything. NaN and infinity are just as bad. I want one place that forms the product, checks it and then casts, used for both durations. Its comparison is written so that NaN fails it, and its upper bound is the max_size of a vector of doubles, so whatever passes can be cast safely. Two lengths that pass separately can still be too large together, but then the dry vector refuses the size itself.

The end of the function has two quieter cases. When count is 0, power is 0 and the division by count gives 0/0, so noise_rms is NaN and is handed to std::normal_distribution. When the kept dry samples are all zero, for example with level = 0, noise_rms is 0. The standard requires the standard deviation of that distribution to be greater than zero, so both cases break its precondition. They may look harmless on a given library, but a build with library assertions could stop there.

I do not treat those two cases as errors. A note of zero seconds has an obvious answer, the empty buffer, so I return it as soon as count is known, after both durations have been checked. Silence is also a meaningful input for a pitch estimator, and noise is defined relative to the tone's RMS, so noise relative to silence is no noise. The same rule gives noise_db = -infinity its natural meaning: the gain is 0 and the distribution is not constructed.

For the invalid fields I prefer throwing std::invalid_argument over clamping. Raising harmonics from 0 to 1 would hand a test a tone that it did not ask for, and the test might then pass for the wrong reason. An assert would vanish in a build with NDEBUG, which a benchmark probably uses. Returning an empty buffer for bad settings would also be confusing, because that is the legitimate result for a zero-length note. A message that names the field takes the author directly to the mistake.

The frequency and the sample rate must be positive and finite, since a note of known pitch has neither a zero nor a negative fundamental. This is stricter than the arithmetic needs, because a frequency_hz of 0 gives a constant signal today. The bench passes ordinary pitches such as 261.63 Hz, so I expect no caller to rely on that. Negative level and fundamental_gain stay allowed, because they only invert a sine. For noise_db I check the resulting gain instead of the raw value, which catches NaN, plus infinity and finite values whose power of ten overflows.

Valid notes must come out identical, since thresholds in the pitch tests are probably tuned to particular seeds. The checks draw nothing from the generator. The noise is still drawn once per sample in sample order, from the same distribution, and is added after the dry and wet parts. The gain is the same std::pow expression, computed earlier.

A test should pin down that harmonics = 0 and seconds = -0.01 both throw std::invalid_argument, and that seconds = 0 returns an empty vector. It should also check that level = 0 with noise_db = -20 gives samples that are all zero. There the old noise_rms is 0 and reaches the distribution, while the new code leaves the noise buffer at its initial zeros. Finally, a default note rendered before and after the change should match sample for sample.

@@ -3,16 +3,44 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+// Refuses a note whose settings make no sense; what names the field at fault.
+static void require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::invalid_argument("synthetic_note: " + what);
+}
+
+// The whole samples in a duration. Casting a negative, NaN or oversized double to size_t is
+// undefined, so those are refused first; NaN fails both comparisons.
+static size_t sample_count(double seconds, double sample_rate, const std::string& field)
+{
+    const double length = seconds * sample_rate;
+    const double limit = static_cast<double>(std::vector<double>().max_size());
+    require(length >= 0.0 && length < limit, field + " must not be negative, NaN or too long");
+    return static_cast<size_t>(length);
+}
 
 // Draws one amplitude and phase per partial from the seeded generator, sums the sines from tail
 // samples before the buffer, convolves that sum with a decaying Gaussian response, and adds noise
 // scaled to the dry signal's power. With a fixed seed the output is the same on every call.
+// Throws std::invalid_argument for settings that describe no note.
 std::vector<float> synthetic_note(const SyntheticNote& note)
 {
+    require(note.harmonics >= 1, "harmonics must be at least 1");
+    require(std::isfinite(note.frequency_hz) && note.frequency_hz > 0.0, "frequency_hz must be positive and finite");
+    require(std::isfinite(note.sample_rate) && note.sample_rate > 0.0, "sample_rate must be positive and finite");
+    require(std::isfinite(note.level), "level must be finite");
+    require(std::isfinite(note.fundamental_gain), "fundamental_gain must be finite");
+    // A noise_db of minus infinity is fine: its gain is 0, which means no noise.
+    const double noise_gain = std::pow(10.0, note.noise_db / 20.0);
+    require(std::isfinite(noise_gain), "noise_db must not be NaN or too large");
     const double pi = std::acos(-1.0);
     std::mt19937 random(note.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // amplitude[0] is written below, so harmonics must be at least 1.
+    // amplitude[0] is written below; it exists because harmonics is at least 1.
     std::vector<double> amplitude(note.harmonics), phase(note.harmonics);
     for (int k = 0; k < note.harmonics; ++k) {
         // Per partial, any amplitude draw comes before that partial's phase draw. Reordering these
@@ -24,8 +52,11 @@
     // unchanged.
     amplitude[0] *= note.fundamental_gain;
     // The reverberation needs the note from before the buffer starts.
-    const size_t tail = static_cast<size_t>(note.reverb_seconds * note.sample_rate);
-    const size_t count = static_cast<size_t>(note.seconds * note.sample_rate);
+    const size_t tail = sample_count(note.reverb_seconds, note.sample_rate, "reverb_seconds");
+    const size_t count = sample_count(note.seconds, note.sample_rate, "seconds");
+    // Without samples there is no RMS to scale the noise to.
+    if (count == 0)
+        return std::vector<float>();
     std::vector<double> dry(tail + count);
     for (size_t n = 0; n < dry.size(); ++n) {
         double t = static_cast<double>(n) / note.sample_rate;
@@ -64,10 +95,16 @@
         power += dry[tail + n] * dry[tail + n];
     // Only the count kept samples set the reference power. For example, noise_db = -20 gives noise
     // at 0.1 times the dry RMS.
-    const double noise_rms = std::sqrt(power / static_cast<double>(count)) * std::pow(10.0, note.noise_db / 20.0);
-    std::normal_distribution<double> noise(0.0, noise_rms);
+    const double noise_rms = std::sqrt(power / static_cast<double>(count)) * noise_gain;
+    std::vector<double> noise(count, 0.0);
+    // normal_distribution needs a deviation above 0; a silent note or a zero gain has no noise.
+    if (noise_rms > 0.0) {
+        std::normal_distribution<double> gauss(0.0, noise_rms);
+        for (double& x : noise)
+            x = gauss(random);
+    }
     std::vector<float> samples(count);
     for (size_t n = 0; n < count; ++n)
-        samples[n] = static_cast<float>(dry[tail + n] + wet[n] + noise(random));
+        samples[n] = static_cast<float>(dry[tail + n] + wet[n] + noise[n]);
     return samples;
 }
